The sparse-file copy test puts data in one place only, at the very end, so a copy that mishandles a file with several separate stretches of data would go unnoticed. The test should cover data at the start, middle and end, with holes between, and check that each stretch arrives where it was.

The sparse test makes a file of `kSize` bytes, which is 1073741824, and writes just the four bytes "tail" at offset 1073741820. After the copy it compares the disk use with `kSize / 2` and reads those four bytes back. The source therefore has one hole followed by one stretch of data. A copy that keeps holes probably walks over the stretches that hold data, and a walk with a single step exercises very little of that.

Two kinds of mistake get past the present lines. If a copy handled one stretch correctly and then went wrong moving on to another, "tail" would still be right, because no other stretch exists. If a copy lost data at offset 0, that would not show either, because the file starts with a hole. With "head" at 0, "middle" at 536870912 and "tail" at 1073741820, a copy that leaves the middle as a hole reads back six zero bytes there, and the comparison with "middle" fails. A correct copy gives back all three texts.

I keep the offsets and texts in one small table that both the writing loop and the reading loop use, so that the two cannot drift apart. A separate test for several stretches would have to repeat the file creation, the `FSCTL_SET_SPARSE` call and the skip for volumes without sparse files, all for the same property. The last entry keeps the present check on "tail" and still ends the file exactly at `kSize`.

Three short stretches take up only a tiny part of the gigabyte, so the skip condition and the `EXPECT_LT` against `kSize / 2` keep their meaning. Each write sets its own file position first, which leaves the space between the stretches unwritten. On the reading side each comparison names its offset, so a failure says which stretch is wrong. If a read hits the end of the file early, the stream stays failed and the later comparisons fail as well, but the first reported offset still points to the cause.

@@ -279,15 +279,22 @@
     ::CreateDirectoryW(s.Wide("src").c_str(), nullptr);
     ::CreateDirectoryW(s.Wide("dst").c_str(), nullptr);
     constexpr int64_t kSize = int64_t{1} << 30;
+    // Several stretches of data with a hole between each two, the last one ending the file.
+    const struct Piece {
+        int64_t at;
+        std::string text;
+    } pieces[] = {{0, "head"}, {kSize / 2, "middle"}, {kSize - 4, "tail"}};
     {
         HANDLE h = ::CreateFileW(s.Wide("src\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD got = 0;
         const bool sparse = ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
-        LARGE_INTEGER at;
-        at.QuadPart = kSize - 4;
-        ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-        ::WriteFile(h, "tail", 4, &got, nullptr);
+        for (const Piece& p : pieces) {
+            LARGE_INTEGER at;
+            at.QuadPart = p.at;
+            ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+            ::WriteFile(h, p.text.data(), static_cast<DWORD>(p.text.size()), &got, nullptr);
+        }
         ::CloseHandle(h);
         DWORD high = 0;
         const DWORD low = ::GetCompressedFileSizeW(s.Wide("src\\f").c_str(), &high);
@@ -301,10 +308,12 @@
     const DWORD low = ::GetCompressedFileSizeW(s.Wide("dst\\f").c_str(), &high);
     EXPECT_LT((int64_t{high} << 32) | low, kSize / 2);
     std::ifstream in(fs::path(s.Wide("dst\\f")), std::ios::binary);
-    in.seekg(kSize - 4);
-    std::string tail(4, ' ');
-    in.read(tail.data(), 4);
-    EXPECT_EQ(tail, "tail");
+    for (const Piece& p : pieces) {
+        std::string text(p.text.size(), ' ');
+        in.seekg(p.at);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(text, p.text) << "at " << p.at;
+    }
 }
 
 // A name that is not valid UTF-16 (a lone surrogate, which Windows allows) is carried as WTF-8
